The rules for what two bullets do to each other are hard to follow. HitBullet mixes choosing a response with carrying it out in one long if chain, the beam-cutting condition is written out in both HitTestBullet and HitBullet, and the hit types involved are bare numbers such as 1, 2, 3, 8 and 11. Please make the pair rules readable in one place, with their order of precedence obvious and those hit types named. Battles must replay bit for bit, so the outcome of a meeting between two bullets must not change.

HitBullet currently settles two questions at once. It decides which kind of meeting this is, and it carries that meeting out, inside a single chain of else-if branches. The comment above the chain has to list the order in prose (reflector, absorber, freezer, beam cut, eraser) because the conditions are too dense to show it. Anyone adding a hit type has to work out the precedence again from comparisons with 11, 8, 2, 3 and 1.

The same knowledge is also spread over other functions. PairGate has a local eraserSkip lambda that compares hitType with 1 and 2, followed by a freezer test, to decide which pairs ignore each other in the second pass. HitTestBullet spells out the beam-cutting condition that HitBullet repeats: either bullet has beamStopFlg, or both are direction types. If one copy changed without the other, the two passes would disagree about when a beam is cut.

I want the decision to be a pure function of the two bullets that returns one value, and HitBullet to be a switch over that value. The rules then read from top to bottom as a list of returns, and the actions stay in the member functions that already perform them. The helpers fit in the anonymous namespace beside Breakable and IsFreezer, which already hold small rules of this kind. They need only Values() and IsDirectionType(), which are public, so the class declaration can stay as it is.

The least obvious part of the present chain is what happens when bulletHitFlg is missing. The reflector and absorber branches are entered on hit type alone, and the flag is tested inside them. A reflector meeting a bullet without bulletHitFlg therefore does nothing, but it also blocks the later branches. If I moved the flag test into the branch condition, such a pair would fall through to the beam cut, and that would change battles. The new function has to return None explicitly in this case.

Take this bullet with hitType 11 and bulletHitFlg set, against another with hitType 0, beamStopFlg set and bulletHitFlg clear. Today the first branch matches on 11, its inner test fails, and neither HitReflector nor CutBeamAt runs. In the new form, neither bullet has hit type 2 and one of them is a reflector, but they do not both have bulletHitFlg, so the response is None. CutBeamAt is still not called, although beamStopFlg would otherwise select the beam cut.

Hit type 2 behaves the opposite way. With hitType 11 against hitType 2 and beamStopFlg on either side, the present reflector and absorber conditions both fail because of the 2, the freezer condition fails because 11 is not a freezer type, and the pair reaches the beam cut. In the new function the reflector and absorber rules sit inside one test that neither bullet has hit type 2, so this pair skips both and gets CutBeams. The exclusion is written once instead of twice, with the same result.

The freezer rule is not symmetric, and I am keeping it that way. Only this bullet is tested with IsFreezer, and only other receives HitFreezer. It is tempting to make it try both roles as the other responses do, but that would freeze bullets that stay free today and break recorded battles. I will say so in a comment, because a pure function taking two bullets looks as if the order of its arguments should not matter.

Reflecting, absorbing and erasing do try both roles. Each calls its function with this bullet acting first, and calls it again with the roles swapped when the result is false. That pattern is written three times, so a small lambda taking a pointer to the member function can express it once. I prefer this to choosing the roles up front, because HitEraser also returns false when the bullet to be erased lacks bulletHitFlg. With two erasers, the second attempt can therefore be the one that succeeds.

For names, I take what the code shows. Hit types 1, 8 and 11 already have functions called HitEraser, HitAbsorber and HitReflector, so those constants follow directly. Types 2 and 3 have no existing name, so I describe their effect in these rules. Type 2 is not reflected, absorbed or frozen, and erasers ignore it. Type 3 is not frozen, and its step is not shortened when it loses a contact in the first pass. A short comment beside each constant says this, so the name does not have to carry the whole meaning.

The constants only help if the pair code uses them consistently. The role checks at the top of HitEraser, HitAbsorber and HitReflector, the stopAt test in HitTestBullet, and the check at the end of HitBullet that skips the hit effect when the partner is an eraser all get the names. The fighters' interaction code also compares hitType with 3 directly, and that keeps working because the values are unchanged. I am leaving numbers that belong to other concepts, such as releaseType 4 and hitEffectType 1, since they are not hit types.

In PairGate the second-pass test shrinks to a single condition and stays at the same point, after the CanHit and bulletThroughFlg tests and before the ownerId comparison. The position matters because the comment there promises that cheap tests run first. An eraser with hitType 1 against a bullet with damageType 3 still returns 0 at this point. So do two freezers with hit types 6 and 7 and equal freezeType.

Order also matters in HitBullet. The response is chosen after ExchangeStrength and after the contact has been copied to other, just where the chain evaluates its conditions now. The chosen rules read parameter values and IsDirectionType(), not strength, so the choice should not depend on the exchange anyway. Keeping the position means I do not have to rely on that. No floating-point expression is touched, which is what bit-for-bit replays need.

I considered a table indexed by both hit types instead. It would be compact for pure hit-type pairs, but beamStopFlg, bulletHitFlg and the direction type also take part, so half the rules would still need code around the table. An ordered list of early returns matches how the present chain works, and it makes the comparison between the old and new rules straightforward.

Tests should pin the precedence rather than the helpers. Useful cases are a reflector against a bullet without bulletHitFlg but with beamStopFlg, where no beam is cut; a reflector against hit type 2 with beamStopFlg, where the cut does happen; a freezer as the argument of HitBullet against an ordinary bullet, which leaves the receiver unfrozen; and an eraser passed as other, which still erases through the swapped roles. All of these should give the same results before and after the change.

@@ -17,6 +17,64 @@
 // Hit types 6 and 7 freeze. PairGate lets two freezers of the same freezeType pass through each
 // other, and HitBullet hands a freezer's hit to HitFreezer.
 bool IsFreezer(i32 hitType) { return hitType == 6 || hitType == 7; }
+
+// The other hit types that decide what two bullets do to each other.
+constexpr i32 kHitTypeEraser = 1;       // releases the bullets it meets
+constexpr i32 kHitTypeImmune = 2;       // not reflected, absorbed or frozen; erasers ignore it
+constexpr i32 kHitTypeUnyielding = 3;   // not frozen; keeps its step at a contact it loses
+constexpr i32 kHitTypeAbsorber = 8;     // turns the bullets it meets into an amount for its owner
+constexpr i32 kHitTypeReflector = 11;   // answers the bullets it meets with its child barrage
+
+// What HitBullet does with a pair after the exchange of strength. A pair gets one response.
+enum class PairResponse {
+    None,
+    Reflect,
+    Absorb,
+    Freeze,     // the first bullet freezes the second
+    CutBeams,
+    Erase,
+};
+
+// An eraser ignores bullets with a nonzero damageType or with the immune hit type.
+bool EraserIgnores(const CBulletValues& eraser, const CBulletValues& other)
+{
+    return eraser.hitType == kHitTypeEraser && (other.damageType != 0 || other.hitType == kHitTypeImmune);
+}
+
+// The pairs that pass through each other in the second pass because of their types.
+bool IgnoreEachOther(const CBulletValues& a, const CBulletValues& b)
+{
+    if (EraserIgnores(a, b) || EraserIgnores(b, a)) return true;
+    return IsFreezer(a.hitType) && IsFreezer(b.hitType) && a.freezeType == b.freezeType;
+}
+
+// The one rule by which both passes cut beams: a beam stopper takes part, or two beams cross.
+bool CutsBeams(const CBullet& a, const CBullet& b)
+{
+    return a.Values().beamStopFlg || b.Values().beamStopFlg || (a.IsDirectionType() && b.IsDirectionType());
+}
+
+// The first rule that matches decides, so the order of the returns is the order of precedence.
+PairResponse ChooseResponse(const CBullet& first, const CBullet& second)
+{
+    const CBulletValues& a = first.Values();
+    const CBulletValues& b = second.Values();
+    const auto either = [&a, &b](i32 hitType) { return a.hitType == hitType || b.hitType == hitType; };
+    if (!either(kHitTypeImmune)) {
+        // Unless both bullets have bulletHitFlg, nothing happens to such a pair: it does not go on
+        // to the rules below.
+        const bool bothHit = a.bulletHitFlg && b.bulletHitFlg;
+        if (either(kHitTypeReflector)) return bothHit ? PairResponse::Reflect : PairResponse::None;
+        if (either(kHitTypeAbsorber)) return bothHit ? PairResponse::Absorb : PairResponse::None;
+    }
+    // Only the first bullet is asked whether it freezes, so this rule depends on the order of the
+    // pair.
+    if (IsFreezer(a.hitType) && b.hitType != kHitTypeUnyielding && b.hitType != kHitTypeImmune)
+        return PairResponse::Freeze;
+    if (CutsBeams(first, second)) return PairResponse::CutBeams;
+    if (either(kHitTypeEraser)) return PairResponse::Erase;
+    return PairResponse::None;
+}
 
 }  // namespace
 
@@ -189,14 +247,7 @@
     // The cheap flag tests run first. The registry message and the sphere sweep below run only for
     // pairs that pass them.
     if (!CanHit() || a.bulletThroughFlg || b.bulletThroughFlg) return 0;
-    if (secondPass) {
-        const auto eraserSkip = [](const CBulletValues& e, const CBulletValues& o) {
-            // An eraser (hit type 1) ignores bullets with a nonzero damageType or with hit type 2.
-            return e.hitType == 1 && (o.damageType != 0 || o.hitType == 2);
-        };
-        if (eraserSkip(a, b) || eraserSkip(b, a)) return 0;
-        if (IsFreezer(a.hitType) && IsFreezer(b.hitType) && a.freezeType == b.freezeType) return 0;
-    }
+    if (secondPass && IgnoreEachOther(a, b)) return 0;
     if (m_state.ownerId == other->m_state.ownerId) return 0;
     if (m_state.shooterGroup == other->m_state.shooterGroup) {
         // meet starts at 0, so bullets of one group meet only when the registry's handler writes a
@@ -221,12 +272,12 @@
     // Returns 1 in every case, also when the pair does not touch.
     if (!m_record || !other || !other->m_record || !PairGate(other, false)) return 1;
     const CVector3 point = m_contact;
-    if (Values().beamStopFlg || other->Values().beamStopFlg || (IsDirectionType() && other->IsDirectionType())) {
+    if (CutsBeams(*this, *other)) {
         CutBeamAt(other, point);
         other->CutBeamAt(this, point);
     }
     const auto stopAt = [&point](CBullet* b, const CBullet* against) {
-        if (!b->Values().bulletHitFlg || b->SurvivesAgainst(against) || b->Values().hitType == 3 ||
+        if (!b->Values().bulletHitFlg || b->SurvivesAgainst(against) || b->Values().hitType == kHitTypeUnyielding ||
             b->m_state.releaseType == 4)
             return;
         const CVector3 d = point - b->m_hitCentre;
@@ -262,7 +313,7 @@
 {
     // A false return lets HitBullet retry with the roles swapped. A true return means the pair was
     // handled, even when the eraser has no owner and nothing happens.
-    if (eraser->Values().hitType != 1 || !erased->Values().bulletHitFlg) return false;
+    if (eraser->Values().hitType != kHitTypeEraser || !erased->Values().bulletHitFlg) return false;
     CObjectDivision* owner = eraser->GetOwner();
     if (!owner) return true;
     const u32 slot = SlotOf(owner, eraser);
@@ -279,7 +330,7 @@
 {
     // Two absorbers never absorb each other, and a false return here lets HitBullet try the
     // reverse.
-    if (absorber->Values().hitType != 8 || absorbed->Values().hitType == 8) return false;
+    if (absorber->Values().hitType != kHitTypeAbsorber || absorbed->Values().hitType == kHitTypeAbsorber) return false;
     // A freezer with a str below 1 is not absorbed by this absorber, and HitBullet then tries the
     // reverse roles.
     if (IsFreezer(absorbed->Values().hitType) && absorbed->Values().str < 1) return false;
@@ -303,7 +354,7 @@
 
 bool CBullet::HitReflector(CBullet* counter, CBullet* incoming)
 {
-    if (counter->Values().hitType != 11) return false;
+    if (counter->Values().hitType != kHitTypeReflector) return false;
     CObjectDivision* owner = counter->GetOwner();
     if (!owner) return true;
     const u32 slot = SlotOf(owner, counter);
@@ -378,20 +429,30 @@
     // strengths.
     ExchangeStrength(other);
     other->m_contact = m_contact;
-    // Only the first matching branch runs, in this order: reflector, absorber, freezer, beam cut,
-    // eraser. Hit type 2 keeps the first three from applying.
-    if ((a.hitType == 11 || b.hitType == 11) && a.hitType != 2 && b.hitType != 2) {
-        // If this bullet does not act as a reflector, the other is tried as one.
-        if (a.bulletHitFlg && b.bulletHitFlg && !HitReflector(this, other)) HitReflector(other, this);
-    } else if ((a.hitType == 8 || b.hitType == 8) && a.hitType != 2 && b.hitType != 2) {
-        if (a.bulletHitFlg && b.bulletHitFlg && !HitAbsorber(this, other)) HitAbsorber(other, this);
-    } else if (IsFreezer(a.hitType) && b.hitType != 3 && b.hitType != 2) {
+    // The role functions take the acting bullet first and return false when the pair does not fit
+    // those roles; the pair is then tried the other way round.
+    const auto inEitherRole = [this, other](bool (CBullet::*hit)(CBullet*, CBullet*)) {
+        if (!(this->*hit)(this, other)) (this->*hit)(other, this);
+    };
+    switch (ChooseResponse(*this, *other)) {
+    case PairResponse::Reflect:
+        inEitherRole(&CBullet::HitReflector);
+        break;
+    case PairResponse::Absorb:
+        inEitherRole(&CBullet::HitAbsorber);
+        break;
+    case PairResponse::Freeze:
         other->HitFreezer(this);
-    } else if (a.beamStopFlg || b.beamStopFlg || (IsDirectionType() && other->IsDirectionType())) {
+        break;
+    case PairResponse::CutBeams:
         CutBeamAt(other, m_contact);
         other->CutBeamAt(this, m_contact);
-    } else if (a.hitType == 1 || b.hitType == 1) {
-        if (!HitEraser(this, other)) HitEraser(other, this);
+        break;
+    case PairResponse::Erase:
+        inEitherRole(&CBullet::HitEraser);
+        break;
+    case PairResponse::None:
+        break;
     }
     if (m_state.releaseType == 4 || other->m_state.releaseType == 4) HitReturning(other);
     if (Breakable(a.hitReleaseType) || Breakable(b.hitReleaseType)) {
@@ -399,7 +460,8 @@
             CBullet* partner = x == this ? other : this;
             // A bullet is skipped when its partner is an eraser, when it lacks bulletHitFlg, or
             // when its hitEffectType is 1.
-            if (!x->Values().bulletHitFlg || partner->Values().hitType == 1 || x->Values().hitEffectType == 1)
+            if (!x->Values().bulletHitFlg || partner->Values().hitType == kHitTypeEraser ||
+                x->Values().hitEffectType == 1)
                 continue;
             if (x->m_state.releaseType == 0) x->PlayOnce(kEfcBulletHit, m_contact, nullptr);
             if (!x->SurvivesAgainst(partner)) x->ReleaseOnHit();
